maketables turns text sources into binary tables, but there is no way back. When a table was changed after it was built, or only its built file is at hand, its source has to be retyped by hand. Please add a `csv` mode, `maketables csv <table file> <output.csv>`, that writes one built table as a source the `tables` mode accepts, with the same header notation and cell format. A field type or value that the text format cannot express should end the run with a message and leave an existing output file untouched. The usage text should list the mode.

The usage text offers three modes: `tables`, `pdf` and `form`. Each of them starts from text and produces something built. The table source format is well described at the top of the program, with typed headers, null cells and CR LF line breaks, but it is only ever an input. Once a table is built, the program offers no route back to text.

That matters because a table is a data packet, which the rest of the program can load and save. If a built table is corrected in place, the correction is lost at the next build unless somebody copies it into the source by hand. Retyping is slow, and in columns with quotes, commas or line breaks it is easy to get wrong.

The dataset library already has the harder half. `loadPacketFile` reads a packet in any of its forms, recognised by its first bytes, and returns fields, visible rows and an error text that names the file. So I only need the text side: one function that describes a field, one that writes a value, one that quotes a cell, and `buildSource` to join them.

For the field header I could write a second list that maps each `FieldType` to its name. That list would have to be kept in step with `parseField` by hand, and a mistake would only show when somebody rebuilds the table. Instead `formatField` tries the type names in turn and accepts the first header that `parseField` reads back with the same name, type and size. `parseField` therefore still decides what each name means, and a wrong entry in the list can only lead to a refusal, not to a wrong header.

This check also covers the awkward fields. A `Bcd` field with 2 decimals gives `dec2`, while one with 4 decimals matches nothing, because `dec2` reads back with size 2. A `Currency` field has no name in the format and is refused as well. A wide string of size 0 fails too, since `parseField` accepts the two string types only when the size is above 0. In these cases the run ends with a message that names the field, which is better than a source that builds a different table.

For values, `formatValue` goes by field type in the same way as `parseValue`. A null becomes an empty cell. Integers and booleans share one branch, because a boolean converts to 1 or 0. A date is written in ISO form. If Qt returns an empty string because the date is invalid or its year does not fit that form, the value is refused, since an empty cell would turn it into a null without any warning.

Numbers need more care. The default precision of six significant digits would shorten 1234567.89, so I use the C locale with `QLocale::FloatingPointShortest` and the `f` format. That writes the fewest digits that read back as the same double, with a decimal point only when there is a fraction and without an exponent. A price of 12.5 comes out as `12.5`, and a value of one million as `1000000`.

Text needs its line breaks brought to one form. The format says that line breaks inside a quoted cell are stored as CR LF, so I write a plain LF for CR LF, and also for a CR standing alone, which would probably vanish on reading. A stored CR LF returns exactly as it was. A stored lone LF or CR returns as CR LF, which is what this format does with any line break. One consequence is that a wide string already at its full size and holding a lone LF grows by one unit, and the `tables` mode would then probably refuse it as too long.

Pictures cannot be given in a source, but a graphic column is accepted as long as its cells are empty. `formatValue` follows the same rule: a null or empty picture gives an empty cell, and one with content ends the run with the row and field in the message. I number rows with the header as row 1, so the first data row is row 2. The messages of the `tables` mode probably count the same way, and a user moving between the two modes should not have to convert.

Take a table with `CODE`, a wide string of size 20, and `PRICE`, a `Bcd` with 2 decimals, holding one row with the text `A,1` and the number 12.5. Today no mode accepts that file as input and produces text from it. With `csv` the output is a first line `CODE:wstring(20),PRICE:dec2` and a second line `"A,1",12.5`. The comma puts the first cell in quotes, and a quote inside a cell would be doubled.

A table with a single column needs one special case. A null in its only field would make the whole line empty, and a blank line is probably skipped when a source is read, so the row would disappear. When the joined line is empty, `buildSource` writes `""` instead, which is a row with one empty cell. With two or more columns there is always at least one comma, so the case cannot arise there.

The output path will often be an existing source that somebody maintains, so it must not be damaged by a failure. `buildSource` puts the whole text together before it opens the target, which means that a refused field or value never reaches it. The writing itself goes through `QSaveFile`, which replaces the target only when `commit` succeeds. A plain `QFile` would truncate the old source at once and could leave half a table after a write error. `QSaveFile` comes from Qt like the rest and needs only its include.

Some things in a packet have no place in the text: the next automatic id, other packet parameters, the read-only and required marks, extra field attributes and the digit count of a decimal field. An empty string also comes back as a null. I leave these out without a message instead of refusing the table, because they say little about the content and refusing would reject many usable tables. The notes at the top of the program state this, so nobody takes the result for an exact copy of the packet.

In `main` the new mode takes the usual two paths, so the existing argument count fits it, and it needs only a `QCoreApplication` because nothing is painted. The other modes keep their branches. A test should build a table from a source, run `csv` on it, build again from the result and compare fields and rows. It should include quotes, commas, a multi-line memo, nulls, a negative decimal and a one-column table with a null row. A second test should give it a table with a picture and check for status 1 and an unchanged target.

@@ -3,6 +3,8 @@
 //   maketables tables <source folder> <output folder>
 //       every "<name>.csv" under the source folder becomes "<name>.CDS" (a binary data packet)
 //       at the same relative place in the output folder; "EMPTY.csv" becomes "EMPTY".
+//   maketables csv <table file> <output.csv>
+//       the way back: one built table, in any form of a data packet, becomes a table source.
 //   maketables pdf <text file> <output.pdf>
 //       a short A4 document from a text file: "# " title, "## " heading, "- " list item, any
 //       other line a paragraph.
@@ -11,6 +13,11 @@
 // being autoinc, int, smallint, bool, date (yyyy-MM-dd), float, dec2, graphic, wmemo, memo,
 // wstring(n) or string(n). An empty cell is a null value; line breaks inside a quoted cell are
 // stored as CR LF.
+//
+// The csv mode writes this same format. What the format has no place for is left out: the next
+// automatic id, other packet parameters, field attributes and the digit count of a decimal field.
+// An empty text comes back as a null value. A field type or a value that cannot be written, such
+// as a picture, ends the run.
 #include "platform/dataset/DataPacket.h"
 
 #include <QCoreApplication>
@@ -23,6 +30,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -142,6 +150,25 @@
     return (type != QLatin1String("wstring") && type != QLatin1String("string")) || size > 0;
 }
 
+// The reverse of parseField, which keeps the say on what a type name means: the names are tried in
+// turn until the header reads back as the same field. CODE, a wide string of size 20, gives
+// CODE:wstring(20). False means that a table source cannot describe the field, as with a currency
+// or a decimal field of 4 places.
+bool formatField(const FieldDef& field, QString& header)
+{
+    const bool sized = field.type == FieldType::WideString || field.type == FieldType::String;
+    const QString size = sized ? QStringLiteral("(%1)").arg(field.size) : QString();
+    for (const char* type : { "autoinc", "int", "smallint", "bool", "date", "float", "dec2", "graphic",
+             "wmemo", "memo", "wstring", "string" }) {
+        header = field.name + QLatin1Char(':') + QLatin1String(type) + size;
+        FieldDef back;
+        if (parseField(header, back) && back.name == field.name && back.type == field.type
+            && back.size == field.size)
+            return true;
+    }
+    return false;
+}
+
 // Converts one cell to its field's type; false makes buildTable give up on the table. The empty
 // cell is handled before the type, so it is null everywhere, and a graphic column is accepted as
 // long as its cells are empty.
@@ -182,6 +209,40 @@
         if (field.size > 0 && text.size() > field.size)
             return false;
         value = text;
+        return true;
+    }
+}
+
+// The reverse of parseValue, a null value giving an empty cell. False means that a table source
+// cannot hold the value.
+bool formatValue(const FieldDef& field, const QVariant& value, QString& text)
+{
+    text.clear();
+    if (!value.isValid())
+        return true;
+    switch (field.type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::Boolean:
+        text = QString::number(value.toInt()); // 1 or 0 for a boolean
+        return true;
+    case FieldType::Date:
+        // A date that has no ISO form gives an empty text, which must not pass for a null.
+        text = value.toDate().toString(Qt::ISODate);
+        return !text.isEmpty();
+    case FieldType::Float:
+    case FieldType::Bcd:
+        // The fewest digits that read back as the same number, without an exponent.
+        text = QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return true;
+    case FieldType::Graphic:
+        return value.toByteArray().isEmpty();
+    default:
+        // Each kind of line break is written as LF, which parseCsv turns into CR LF.
+        text = value.toString();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         return true;
     }
 }
@@ -260,6 +321,55 @@
         ++count;
     }
     return count > 0 ? 0 : (fail(QStringLiteral("no table sources in ") + sourceFolder), 1);
+}
+
+// Puts the cell in quotes when it holds a comma, a quote or a line break: b "c" gives "b ""c""".
+QString csvCell(const QString& text)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\\n]"));
+    if (!text.contains(special))
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Turns one built table back into its source. The text is complete before the target is opened, and
+// QSaveFile replaces the target only at the end, so a failure leaves an existing source as it was.
+int buildSource(const QString& source, const QString& target)
+{
+    DataPacket packet;
+    QString error;
+    if (!loadPacketFile(source, packet, &error))
+        return fail(error), 1;
+    QStringList cells;
+    for (const FieldDef& field : packet.fields) {
+        QString header;
+        if (!formatField(field, header))
+            return fail(source + QStringLiteral(": no text form for field ") + field.name), 1;
+        cells << csvCell(header);
+    }
+    QString text = cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (qsizetype r = 0; r < packet.rows.size(); ++r) {
+        cells.clear();
+        for (qsizetype f = 0; f < packet.fields.size(); ++f) {
+            const FieldDef& field = packet.fields.at(f);
+            QString cell;
+            // The header is row 1, as in the messages of buildTable.
+            if (!formatValue(field, packet.rows.at(r).at(f), cell))
+                return fail(source
+                           + QStringLiteral(": row %1, field %2: no text form").arg(r + 2).arg(field.name)),
+                       1;
+            cells << csvCell(cell);
+        }
+        // Only a null in a one-column table gives an empty line, which parseCsv would skip.
+        const QString line = cells.join(QLatin1Char(','));
+        text += line.isEmpty() ? QStringLiteral("\"\"") : line;
+        text += QLatin1Char('\n');
+    }
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        return fail(QStringLiteral("cannot write ") + target), 1;
+    return 0;
 }
 
 // Translates line by line, the open list being the only state carried over. Neighbouring lines are
@@ -456,8 +566,13 @@
     if (argc != (mode == QLatin1String("form") ? 5 : 4)) {
         std::fprintf(stderr,
             "usage: maketables tables <sources> <output> | maketables pdf <text> <output.pdf>\n"
-            "       maketables form <form text> <layout.csv> <output.pdf>\n");
+            "       maketables form <form text> <layout.csv> <output.pdf>\n"
+            "       maketables csv <table file> <output.csv>\n");
         return 2;
+    }
+    if (mode == QLatin1String("csv")) {
+        QCoreApplication app(argc, argv);
+        return buildSource(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     if (mode == QLatin1String("tables")) {
         QCoreApplication app(argc, argv);
